When a melee swing's sweep finds nothing and the blow falls back to whatever lies within reach, scenery with a closer centre can take it instead of a shark pressed against the player. Such a blow should favour something that can be damaged, so close-quarters swings count.

FindMeleeHit first sweeps a sphere along the ray. If the sweep finds nothing, melee items collect the colliders in a sphere covering the reach. From m_Overlaps the loop keeps whichever collider has its transform position closest to ray.origin, and it never asks whether that collider belongs to anything that takes damage. A rock or a prop can therefore win over a creature, and since the rock has no DamageTarget, the swing probably yields an effect and a sound but no damage.

FindDamageTarget, declared in damage_target.h, already answers the missing question: it looks on the hit object and its parents and returns null when there is no target. I use it inside the loop to rank the candidates. A collider with a target beats one without, and distance decides between two of the same sort. Filtering out everything without a target would be simpler, but then a swing that overlaps only scenery would report no hit, and that feedback should stay. Narrowing rayMask would have the same drawback and would also affect the sweep.

Suppose the overlap holds a rock whose position is 0.5 from the origin and a shark whose position is 1.4 away. At present the rock is chosen because 0.5 is less than 1.4; with the ranking the shark is chosen. With two sharks at 0.9 and 1.4, the one at 0.9 is chosen both before and after. On equal distance within the same sort, the earlier entry in m_Overlaps still wins, because the comparison stays strict.

The sweep still goes first, so a wall it meets takes the blow as it does now. The cost of the preference is that scenery the sweep starts inside no longer shields a target that is also within the overlap sphere. I accept that, since the fallback exists for bodies in close contact. The comment above the function promises the nearest collider, so it has to change too. A test should place a plain collider closer than a damageable one, both missed by the sweep, and check that the damageable one is hit; a second test with plain colliders alone should still hit the nearest.

@@ -306,7 +306,8 @@
 }
 
 // Sweeps a sphere along the ray first and accepts its hit. If that finds nothing, melee items also
-// test a sphere filling the space in front, and take the nearest collider in it.
+// test a sphere filling the space in front, and take the nearest collider in it that can be
+// damaged, or the nearest of any sort when none can.
 bool WeaponItem::FindMeleeHit(const eng::Ray& ray, eng::RaycastHit& hit) {
     if (eng::Physics::SphereCast(ray.origin, castRadius, ray.direction, hit, hitDistance, rayMask,
                                  eng::QueryTriggerInteraction::Ignore))
@@ -322,13 +323,21 @@
     // radius 1 placed 1 ahead, running from the ray's origin to its end.
     if (eng::Physics::OverlapSphere(mid, hitDistance * 0.5f, m_Overlaps, rayMask, eng::QueryTriggerInteraction::Ignore) == 0)
         return false;
-    eng::Collider* nearest = m_Overlaps[0];
-    // Nearness is measured to each collider's transform position, not its surface, so a large
+    eng::Collider* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    bool nearestTakesDamage = false;
+    // Something that takes damage goes before scenery, however close the scenery is. Within each
+    // sort, nearness is measured to the collider's transform position, not its surface, so a large
     // object with a distant centre can lose to a small one.
-    for (eng::Collider* c : m_Overlaps)
-        if (glm::distance(c->GetTransform().Position(), ray.origin) <
-            glm::distance(nearest->GetTransform().Position(), ray.origin))
-            nearest = c;
+    for (eng::Collider* c : m_Overlaps) {
+        const float distance = glm::distance(c->GetTransform().Position(), ray.origin);
+        const bool takesDamage = FindDamageTarget(c->GetGameObject()) != nullptr;
+        const bool better = takesDamage != nearestTakesDamage ? takesDamage : distance < nearestDistance;
+        if (nearest && !better) continue;
+        nearest = c;
+        nearestDistance = distance;
+        nearestTakesDamage = takesDamage;
+    }
     // An overlap reports no contact point, so one is made up: the sphere's centre, with the normal
     // facing back along the ray so the effect turns towards the striker.
     hit = {};
